Most of the fuzz targets notice only when sizes disagree or a round trip fails. A reader that returns wrong text of the right length, or a wrong set of frames that it reads back consistently, passes unnoticed. The targets for names, previews, ranges, globs and tokens should also compare results with answers worked out from the input: the rebuilt name and padding, the listed names in order, the concrete preview path, the exact frames of overlapping and backward ranges, braces and escapes in globs, and frames written into names. Existing checks stay, and the build needs no new target.

The targets already abort on broken properties, but many of those properties are weak. In `names`, the check after reading a frame compares `frame` with `wideFrame` and then only adds up lengths. For `img.0042.exr` the expected pattern `img.#.exr` has 9 characters, and with 4 digits that makes 13, one more than the 12 of the name. A pattern of `imx.#.exr` has the same length, so it passes too. The `padded` output of the narrow reader is not looked at there at all.

I can rebuild the name instead. `zeroPadded(frame, digits)` gives `0042`, and putting that in place of the hash has to give `img.0042.exr` again, so `imx.#.exr` now aborts. The name may contain hashes of its own, and the reader does not say which hash in the pattern is the new one. I therefore accept the rebuilt name if any one of the hashes gives it.

Padding follows from the same number text. The contract is that a number is padded if the first of several digits is a zero, so `0042` must report true and a lone `0` must report false. That is why the comparison includes `digits > 1` rather than testing only the first character.

The row check in the same target has a similar gap. For list type 0 it compares only the number of rows with the number of names, so a manager that swaps two names or repeats one in place of another satisfies it. This list type promises every file on its own row in reading order, so I compare each row's `fileName()` with the corresponding line. I leave types 1 to 4 at their present bounds, because how duplicates and split runs count there is less clearly settled, and a fuzz check that guesses would produce false crashes.

`previews` bounds the path's length and checks that the frame is clamped, but it never looks at the path's content. For an arbitrary input it is hard to say what the path should be without writing the parser a second time. It is easier to build an input whose answer is obvious: the fuzzed text followed by `.####.exr 1-100`. With the text `shot` and frame 1001, the path has to be `shot.0100.exr`; with `INT_MIN` it has to be `shot.0001.exr`.

That construction only has an obvious answer if the fuzzed text is plain. A hash would stretch the placeholder, a bracket could start a list of runs, and a slash would turn part of the text into a folder. A percent sign could start another kind of placeholder; the hashes should win over it, but I exclude it as well to keep the expected path beyond dispute. Those inputs still go through the older checks in the same loop.

`ranges` has the largest blind spot. It reads the text of what was read once more and compares text and count. If the union of overlapping ranges loses a frame, the shortened set is written and read back faithfully, and the check passes. Nothing in that comparison says which frames should have been there in the first place.

The remedy is an independent model. I take three bytes at a time as a signed first frame, a signed last frame and a step from 1 to 16, insert the frames one by one into a `std::set<int>`, and write the same ranges as text for `parse`. The bytes 10, 1 and 2 give `10-1x3`, and the model holds 1, 4, 7 and 10. Read as text under the present check, those three bytes are mostly control characters, which probably cannot be parsed at all, so they exercise almost nothing there.

Going through `parse` rather than calling `unite` directly keeps the expectation on documented ground, since the text form defines backward ranges with steps exactly. The parser refuses overlapping stepped ranges beyond a million frames, so I stop before index 3000, which means at most 1000 ranges. Each range holds at most 256 frames, so the total is at most 256000 and a refusal would be a genuine failure. An input of fewer than three bytes writes an empty text, which is the empty set, and both sides agree on that too.

For the sets that come from the raw text I also want iteration, `contains` and `frame(index)` to tell the same story. Such a set can span all of `int`, so walking it completely is out of the question; the first 1000 frames are enough to reach step and run boundaries on most inputs. The walk has to be strictly ascending and end at the smaller of the count and 1000, and the indexes -1 and `count()` must give nothing.

In `globs`, any pattern with brackets, braces, backslashes, commas or bars is left out of the comparison with `fnmatch`, because the syntax differs. That leaves the extra syntax of `filename_match` with no check on its answers. I can wrap a pattern without those characters instead: `{pattern}` must answer as the pattern does, and `pattern,*` must as well, because a comma outside braces ends the pattern. If the comma were ignored there, the star behind it could match far more names.

Escapes get the name itself with a backslash before each byte. That pattern must match the name and, tested against the pattern line, must match only if both strings are equal. It also serves as the second alternative in `{pattern,literal}`, which must therefore always match the name. With pattern `*.h` and name `a,b`, the first alternative fails and the second one, `\a\,\b`, has to succeed, so a comma that is wrongly treated as a separator despite its backslash shows up.

`tokens` checks the way to a printf token and back, but not the step that puts a number into a name. For `a.#.b.##.exr` the placeholder runs over six characters, so frame 7 has to give `a.000007.exr`. I skip names with folders, where the placeholder belongs to the last part only, and widths above 1000, the cap that the target already uses for its run of hashes. Widening is checked only for a name with exactly one hash, where the expected text is beyond doubt: `img.#.exr` and 4 give `img.####.exr`.

I considered separate targets for the model and the escapes. `FUZZ_TARGET` selects one function for each build, so new ones would have to be set up in the build before anything ran them, whereas stronger checks in the present functions run with the targets that exist. Old inputs remain usable, because the same bytes still reach every earlier check. The cost is some extra work for each input, bounded by the limits on ranges and walked frames. These expectations come from the documented contracts, and I still have to run each target over its corpus to confirm them.

@@ -1,5 +1,6 @@
 // What reads text that others wrote, as targets for libFuzzer; FUZZ_TARGET names the one that is built.
 
+#include "base/Text.h"
 #include "browser/NameFilter.h"
 #include "catalogue/FileManager.h"
 #include "dialog/FCPreviewInfo.h"
@@ -10,11 +11,13 @@
 #include "paths/Filename.h"
 
 #include <QDir>
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fnmatch.h>
+#include <set>
 
 using namespace Halvern::UI;
 using Halvern::Base::FrameRanges;
@@ -59,6 +62,19 @@
         REQUIRE(read == FrameName::read(QString::fromLatin1(name.c_str()), wide, wideFrame));
         REQUIRE(!read ||
                 (frame == wideFrame && std::strlen(pattern) + std::size_t(digits) == name.size() + 1));
+        if (!read)
+            continue;
+        // The number in place of a hash of the pattern must give the name back. The name may have
+        // hashes of its own, so any one of them will do.
+        const std::string number = Halvern::Base::zeroPadded(frame, digits);
+        const std::string hashed = pattern;
+        bool restored = false;
+        for (std::size_t at = hashed.find('#'); at != std::string::npos && !restored;
+             at = hashed.find('#', at + 1))
+            restored = std::string(hashed).replace(at, 1, number) == name;
+        REQUIRE(restored);
+        // Padded means that the first of several digits is a zero.
+        REQUIRE(padded == (digits > 1 && number.front() == '0'));
     }
     // Static, so the manager is built once for all inputs; cleanData drops the previous input's
     // files first.
@@ -72,6 +88,10 @@
         std::vector<FileInfo*> rows;
         manager.buildRunningList(&rows, static_cast<Halvern::Base::FileHandle::ListType>(type));
         REQUIRE(type == 0 ? rows.size() == lines.size() : !rows.empty() && rows.size() <= lines.size());
+        // The rows of type 0 are the names themselves, in the order in which they were given.
+        REQUIRE(type != 0 ||
+                std::equal(rows.begin(), rows.end(), lines.begin(), lines.end(),
+                           [](const FileInfo* row, const std::string& line) { return row->fileName() == line; }));
     }
 }
 
@@ -85,6 +105,17 @@
         // clamped into the range: first 1, last 100 and frame 1001 give 100.
         REQUIRE(!info.isSequence || info.first > info.last ||
                 qBound(info.first, frame, info.last) == info.frame);
+        // Behind plain text the whole answer is known: "shot.####.exr 1-100" and 1001 give
+        // "shot.0100.exr".
+        const QString name = QString::fromUtf8(text);
+        if (name.contains('#') || name.contains('%') || name.contains('(') || name.contains('/'))
+            continue;
+        const FCPreviewInfo known(name + ".####.exr 1-100", frame);
+        const int wanted = qBound(1, frame, 100);
+        REQUIRE(known.isSequence && known.first == 1 && known.last == 100 && known.frame == wanted);
+        const QString number = QString::fromStdString(Halvern::Base::zeroPadded(wanted, 4));
+        const QString path = name + '.' + number + ".exr";
+        REQUIRE(known.path == path);
     }
 }
 
@@ -95,7 +126,41 @@
         // Reading the text of what was read must give the same text and count again.
         const auto again = read ? FrameRanges::parse(read->text()) : read;
         REQUIRE(!read || (again->text() == read->text() && again->count() == read->count()));
-    }
+        if (!read)
+            continue;
+        // The frames ascend, and each is found at its index. A set may span all of int, so the walk
+        // ends after 1000 frames.
+        long long index = 0;
+        int previous = 0;
+        for (const int frame : *read) {
+            if (index == 1000)
+                break;
+            REQUIRE(read->contains(frame) && read->frame(index) == frame);
+            REQUIRE(index == 0 || previous < frame);
+            previous = frame;
+            ++index;
+        }
+        REQUIRE(index == std::min(read->count(), 1000LL));
+        REQUIRE(!read->frame(-1) && !read->frame(read->count()));
+    }
+    // Every three bytes are also a first frame, a last frame and a step, whose frames are worked out
+    // one by one: 10, 1 and 2 stand for "10-1x3". At most 1000 ranges of at most 256 frames stay
+    // below the million that parse() may refuse.
+    std::set<int> expected;
+    std::string written;
+    for (int at = 0; at + 2 < text.size() && at < 3000; at += 3) {
+        const int first = static_cast<signed char>(text[at]);
+        const int last = static_cast<signed char>(text[at + 1]);
+        const int step = 1 + static_cast<unsigned char>(text[at + 2]) % 16;
+        const bool forward = first <= last;
+        for (int frame = first; forward ? frame <= last : frame >= last; frame += forward ? step : -step)
+            expected.insert(frame);
+        written += (written.empty() ? "" : ",") + std::to_string(first) + "-" + std::to_string(last) + "x" +
+                   std::to_string(step);
+    }
+    const auto united = FrameRanges::parse(written);
+    REQUIRE(united && united->count() == static_cast<long long>(expected.size()));
+    REQUIRE(std::equal(united->begin(), united->end(), expected.begin(), expected.end()));
 }
 
 // A pattern in the first line, a name in the second.
@@ -108,6 +173,19 @@
     // for them.
     const bool hasOthers = pattern.find_first_of("[]{}\\,|") != std::string::npos;
     REQUIRE(hasOthers || matches == (::fnmatch(pattern.c_str(), name.c_str(), 0) == 0));
+    // With a backslash before each byte, the name is a pattern that matches nothing but itself.
+    std::string literal;
+    for (const char byte : name)
+        literal += {'\\', byte};
+    REQUIRE(filename_match(name.c_str(), literal.c_str()));
+    REQUIRE(filename_match(pattern.c_str(), literal.c_str()) == (pattern == name));
+    // Braces around a pattern change nothing, one alternative that matches is enough, and a comma
+    // outside braces ends the pattern.
+    if (!hasOthers) {
+        REQUIRE(filename_match(name.c_str(), ("{" + pattern + "}").c_str()) == matches);
+        REQUIRE(filename_match(name.c_str(), ("{" + pattern + "," + literal + "}").c_str()));
+        REQUIRE(filename_match(name.c_str(), (pattern + ",*").c_str()) == matches);
+    }
     const QString wide = QString::fromLatin1(pattern.c_str());
     const QString wideName = QString::fromLatin1(name.c_str());
     // Against QDir::match, empty patterns and those with more than two stars are skipped.
@@ -126,6 +204,20 @@
     if (!name.contains('%') && name.count('#') == hashes.size() && name.contains(hashes))
         REQUIRE(Placeholder::withHashes(token) == name);
     REQUIRE(!token.contains('#') && Placeholder::withHashes(name).size() <= 1024 * (name.size() + 1));
+    const int first = int(name.indexOf('#'));
+    const int last = int(name.lastIndexOf('#'));
+    if (first < 0)
+        return;
+    // The frame stands in place of all from the first hash to the last, with zeros up to that width.
+    // Names with folders and placeholders wider than 1000 are skipped.
+    const int width = last - first + 1;
+    const QString number = QString::fromStdString(Halvern::Base::zeroPadded(7, width));
+    const QString framed = name.left(first) + number + name.mid(last + 1);
+    REQUIRE(name.contains('/') || width > 1000 || Placeholder::withFrame(name, 7) == framed);
+    // A lone hash is widened in its place.
+    const std::string pattern = name.toStdString();
+    REQUIRE(first != last ||
+            Placeholder::widened(pattern, 4) == std::string(pattern).replace(pattern.find('#'), 1, "####"));
 }
 
 } // namespace
